Lookahead construction misbehaves on rules with more than 64 symbols. While it walks back along such a rule, it shifts a 64-bit word by 64 or more, which is undefined behaviour in C++, so nothing guarantees the lookahead sets for that grammar. The same word also stops a walk from being shared when it starts more than 63 symbols into a rule, although nothing about the walk itself requires that. Rules of any length should be walked back with defined behaviour and under the same sharing conditions. The lookahead sets of shorter rules must stay as they are.

The walk back along a rule records in one `uint64_t`, `keeping`, which of the walks under way are to be stored in `SharedWalks` once they come back up. Bit k stands for the walk from `path[k]`. The `share` lambda sets that bit when `share_walk` finds nothing to reuse, and the `leave` lambda tests it when the walk through level k is finished. The level k is a position in the rule's right side, so it is as large as the grammar author makes it.

The two lambdas treat that range differently. `share` returns early when k is greater than `SharedWalks::kMostSteps`, which is 63, so it never sets a bit outside the word. `leave` has no such check: it evaluates `keeping >> k & 1` for whatever level it is given. Once k is 64 or more, the shift count is at least the width of the type, and C++ leaves the result undefined.

Take a rule of 70 symbols that is walked back. When the walk finishes level 69, the present `leave` computes `keeping >> 69` on a 64-bit value. A machine that reduces the count modulo 64 would test bit 5 instead. By then the marks of the inner levels are cleared, because `leave` clears each one as it goes, so the wrong bit is probably zero and the mistake probably goes unnoticed. That is luck rather than correctness, since a compiler may also conclude from the shift that k is below 64 and optimise on that assumption.

The smallest repair would be to test `k <= SharedWalks::kMostSteps` before the shift in `leave`. That removes the undefined shift, but it keeps a limit that exists only because of how the marks are stored. A walk from 66 steps back can be shared for the same reasons as one from 6 steps back: the states have equal entries, and no goto below is included. I would rather remove the limit than guard it in a second place.

A wider bit set or a vector of flags per level would also work, but both do more than the problem needs. When a shared walk is taken at level k, the marks of all outer levels have to go, and with flags that means a loop over the outer levels each time. It also leaves `pending_` as an array indexed by steps, which would then need sizing to the longest rule.

The marks have a simpler structure than a set. A walk from level k is entered from the level above it and is finished before that level goes on. So the walks waiting to be kept are strictly nested, and the one with the fewest steps left always comes back first. That is a stack, and `pending_` can be exactly that: `find` pushes when it has no match, and `keep` pops.

In the walk itself I then need only one integer, the number of steps back of the innermost pending walk, with 0 for none. Zero is safe as the empty value because `share` rejects any k below 2, so no pending walk ever has 0 steps. `leave` becomes a comparison of k with `keeping`, which is defined for every k and costs no more than the shift and mask did. The stack is touched only in the cold functions.

`keep` returns the steps of the walk that becomes innermost after the pop. Suppose the walks from levels 20 and 5 are both pending. Today bits 20 and 5 are set, and leaving level 5 clears bit 5. With the stack, `keeping` is 5, leaving level 5 stores that walk and returns 20, and leaving level 20 stores the other and returns 0. The same walks are stored, in the same order and with the same end positions.

For the 70-symbol rule, leaving level 69 with nothing pending compares 69 with 0 and does nothing more. Now let the walk reach a state at level 66 that enough states enter, with `first_included` at 70. Today `share` returns false because 66 is above 63. In future it calls `share_walk`, which either reuses an earlier walk or makes the one at 66 pending. The hash key already holds the steps in its upper half, and `find` also compares `steps` directly, so larger values need nothing new there.

Taking a shared walk still has to cancel the outer pending walks. After it, the gotos of an outer walk are no longer one run of `path_gotos`: either an element stands in for some of them, or they are not in the array at all. Today `keeping &= (uint64_t{1} << k) - 1` does this by keeping only the bits below k. No walk below level k is pending at that moment, since any earlier one has already been left, so clearing the whole stack has the same effect.

I put that clearing in `share_walk`, right after a match is known, because that is the function that breaks the runs. The lambda then sets its own `keeping` to 0. `drop_pending` only clears `pending_`, so the reference to the matched walk, which lives in the table `walks_`, stays valid for the rest of the function.

The stack and the local integer describe the same thing, so they must not drift apart. `keep` therefore still takes the number of steps and calls `internal_error` if the innermost pending walk has a different one. This is a check on the generator's own invariant, like the one for a missing goto, and no grammar should reach it. The final `keep` for level n needs no change: when the loop ends, every inner walk has been left, so only the walk from level n can still be pending.

Lookahead sets should not change for any grammar that already works. A walk from up to 63 steps back follows the same path through `find`, `keep` and `share_walk` as before. For longer distances, a reused walk contributes an element that includes the same gotos the separate walk would list. The propagated sets should therefore be equal, and only the number of edges differs.

A test should build lookaheads for a grammar with a rule of more than 64 symbols, some of them nonterminals, and compare the rows with sets worked out by hand; running it with the shift sanitizer pins the undefined behaviour. A second case should put two long rules behind states that at least `kSharedWalkEntries` states enter, more than 63 symbols from the start, so that sharing happens there. Since `build_lookaheads` is what the test pipeline already calls, neither case needs a new entry point.

@@ -349,6 +349,10 @@
 // nonterminal, does not walk: an element of the relation includes the gotos that the first
 // walk left in path_gotos, and the later walks' rows and included gotos take that element
 // instead, one edge each where there would be one per goto.
+// The walks under way that are to be shared later nest: the one fewest steps from the rule's
+// start always comes back up first. They wait on a stack, so the rules they go back along may
+// have any number of symbols. A walk that takes a shared one on its way is not kept: its gotos
+// are not all in one run of path_gotos.
 // Only states entered from many states are looked up: a short walk costs less than a look.
 constexpr int kSharedWalkEntries = 8;
 
@@ -365,22 +369,17 @@
     bool looked_back;  // the element is in looked_back
   };
 
-  // Walks of more steps are not shared: the walk's own marks are the bits of one word.
-  static constexpr int kMostSteps = 63;
-
-  // The tables are made at the first look: most grammars never look.
+  // The table is made at the first look: most grammars never look.
   explicit SharedWalks(const Relation& into) : into_(into) {}
 
   // The walk of that many steps back from a state with the entries of this one, on behalf of
   // the symbol; null when there is none, and then the walk from here, whose gotos begin at
-  // that position of path_gotos, is to be kept when it comes back up (see keep). Cold, as
-  // are keep and share_walk: most walks never look, and the loop that walks keeps its values
-  // in registers.
+  // that position of path_gotos, becomes the innermost pending walk, to be kept when it comes
+  // back up (see keep). The walks pending already must be of more steps. Cold, as are keep
+  // and share_walk: most walks never look, and the loop that walks keeps its values in
+  // registers.
   __attribute__((noinline, cold)) Walk* find(int state, int steps, int symbol, int begin) {
-    if (walks_.empty()) {
-      walks_.assign(64, kNoWalk);
-      pending_.assign(kMostSteps + 1, kNoWalk);
-    }
+    if (walks_.empty()) walks_.assign(64, kNoWalk);
     uint64_t key = uint64_t(steps) << 32 | uint32_t(symbol);
     for (int e = into_.start[state]; e < into_.start[state + 1]; ++e)
       key = (key ^ uint32_t(into_.targets[e])) * 0x9E3779B97F4A7C15u;
@@ -391,16 +390,22 @@
           same_entries(walk.state, state))
         return &walk;
     }
-    pending_[steps] = {key, state, steps, symbol, begin, 0, -1, false};
+    pending_.push_back({key, state, steps, symbol, begin, 0, -1, false});
     return nullptr;
   }
-  // The walk that find did not find at that many steps back has come back up, its gotos
-  // ending at end.
-  __attribute__((noinline, cold)) void keep(int steps, int end) {
-    Walk walk = pending_[steps];
+  // The innermost pending walk, which find did not find at that many steps back, has come
+  // back up, its gotos ending at end. Returns the number of steps back of the pending walk
+  // around it, the innermost from now on; 0 when there is none.
+  __attribute__((noinline, cold)) int keep(int steps, int end) {
+    if (pending_.empty() || pending_.back().steps != steps) internal_error("SharedWalks::keep");
+    Walk walk = pending_.back();
+    pending_.pop_back();
     walk.end = end;
     add(walk);
-  }
+    return pending_.empty() ? 0 : pending_.back().steps;
+  }
+  // None of the pending walks is to be kept after all.
+  void drop_pending() { pending_.clear(); }
 
  private:
   static constexpr Walk kNoWalk{0, -1, 0, 0, 0, 0, -1, false};
@@ -435,7 +440,8 @@
   const Relation& into_;
   std::vector<Walk> walks_;
   size_t count_ = 0;
-  // per number of steps back: the walk being taken there that is to be kept
+  // The walks being taken that are to be kept, a stack: each is part of the one before it and
+  // has fewer steps to go, so the last one comes back up first. Their ends are not known yet.
   std::vector<Walk> pending_;
 };
 
@@ -458,6 +464,9 @@
   SharedWalks::Walk* found = shared.find(state, steps, symbol, end);
   if (!found) return -1;
   SharedWalks::Walk& walk = *found;
+  // The walks that led here no longer have all their gotos in one run of path_gotos: the
+  // element stands for some of them, or they are left out when no row looks back.
+  shared.drop_pending();
   if (walk.element < 0) {
     walk.element = nfollow++;
     includes.runs.push_back({walk.element, walk.begin, walk.end});
@@ -574,35 +583,36 @@
         auto look_back = [&](int state) __attribute__((always_inline)) {
           path_gotos.push_back(goto_back(state, row, goto_of_state, is_looked_back));
         };
-        // Bit k: the walk from path[k] is to be kept (see SharedWalks::find).
-        uint64_t keeping = 0;
+        // The level k of the innermost walk that is to be kept, the one from path[k]; 0 for
+        // none (see SharedWalks::find). A walk further out is not left before it, so one
+        // number serves rules of any length; the others wait in shared.
+        int keeping = 0;
         // Every path through via[k] is done: its goto includes the gotos they took.
         auto leave = [&](int k) __attribute__((always_inline)) {
           const int end = int(path_gotos.size());
           if (k >= first_included && taken[k] < end)
             includes.runs.push_back({via[k], taken[k], end});
-          if (keeping >> k & 1) {
-            shared.keep(k, end);
-            keeping &= ~(uint64_t{1} << k);
-          }
+          if (k == keeping) keeping = shared.keep(k, end);
         };
         // At path[k], which many states enter, a walk of k steps back gives only gotos when
         // first_included >= k, and a walk from a state with the same entries may have been
         // taken: see note [shared walks]. Returns whether it was, and the walk from path[k]
         // is over.
         auto share = [&](int k) {
-          if (k < 2 || k > first_included || k > SharedWalks::kMostSteps) return false;
+          if (k < 2 || k > first_included) return false;
           const int resume = share_walk(
               shared, path[k], k, nonterminal, row, begin, taken[k],
               {via.data() + first_included, taken.data() + first_included, n - first_included},
               includes);
           if (resume < 0) {
-            keeping |= uint64_t{1} << k;
+            // the walk from path[k] is pending now, inside those from the levels above
+            keeping = k;
             return false;
           }
           if (row >= 0) begin = resume;
-          // the walks above this one are no longer one run each
-          keeping &= (uint64_t{1} << k) - 1;
+          // the walks above this one are no longer one run each: share_walk dropped them, and
+          // those below it had been left before the walk came here
+          keeping = 0;
           return true;
         };
         const int reducing = by_rule.reductions[i].state;
